Several settings tests can pass although nothing was saved or read. A settings file that cannot be read turns into an empty text, and failed writes of the settings file or of cache files go unnoticed. Fallback values in the reading rules equal the defaults, with no readable value beside them for the transparency, tag and width keys. The restart test never shows that its chosen values differ from what a start gives anyway. Make these tests fail in such cases, and also cover check boxes that are put back to their default state and saved again.

The weakness starts in the two small helpers at the top. `read` calls `read_file`, discards the result and returns whatever is in `bytes`. Its comment says that the comparisons using the helper reveal a file that could not be read. That holds when the text is compared with something non-empty, but not in general.

The last check of the restart test shows the gap. It compares `read` of the second App's file with `read` of the first App's file. Suppose neither file can be read: under the present lines both calls return an empty string, the two strings are equal, and the check passes. A check that some text is absent from the file has the same problem, because a search in an empty string finds nothing either.

I want `read` itself to hold the expectation, with the path in the failure message. In the same example the new helper records two failures, one per file, even though the equality still holds. The alternative is a separate check at every place that calls `read`, but that is easy to forget the next time someone writes a test. Every call that I know of follows a save that is expected to succeed, so a missing file is never a legitimate case there. It still has to be checked that no test reads a file on purpose before it exists.

`app_with_settings` has the matching gap on the writing side. It ignores the result of `write_file_atomic` and then creates the windows. If the write fails, the App starts from its design values, and any test whose expected result equals a default passes without having read its text. I expect the write to succeed, and after `create_windows` I also expect `settings.settings_loaded` to be true. The second check catches a file that is written correctly but to a folder the App does not use.

I use EXPECT and not ASSERT in both helpers, because they return values and the ASSERT macros cannot be used in such functions. A failure is therefore recorded and the helper carries on. That is acceptable, since the test is already marked as failed and the later messages still help to locate the fault.

The reading rules have a quieter form of the same problem. `Kuvatekstil:x` must give 128, `Tagit:-1` must give 0 and an empty `KuvanleveysL:` must give "1024". Those are exactly the values that `SettingsStore` starts with. A reader that did not know these keys at all would pass the three cases.

So I put a readable value beside each of them: `Kuvatekstil:51`, `Tagit:2` and `KuvanleveysL:800`. With `Tagit:2`, a reader that ignores the key leaves `settings.tagit` at 0 and the case fails, while a working reader gives 2. The values are the ones the restart test already sends through the file, so I rely on no new behaviour. For `Kuvatekstil:51` I check only the track bar position of the picture store. The percentage shown in the settings window is a separate conversion, and the restart test already expects "20" for it.

In the restart test itself, each value is written twice: once where the control is set and once, far below, where it is checked. The two lists have to be kept in step by hand. Nothing in the test says that the chosen values differ from the defaults either. If a default ever became the same as a test value, that setting could stop being saved and the test would still pass.

I therefore describe each setting once, with a name, a function that returns a reference to the control's field, and the test's value. A small template turns this into three operations: put the value, expect the value, and expect some other value. I prefer this to a table of functions returning bool like the one in the reading rules. With `EXPECT_EQ` inside the template, a failure still prints both values, and the name says which control is meant, which matters because the settings window and the sold and bought window both have an `Edit5`.

For the comparison with the defaults I start a further App from a file that holds only `UserId:x`. I choose this over an App without any file, because a start without a file shows the design values, and these are not always what a start from an incomplete file gives. Take `Edit4`: the plain App shows "1024", the test's value is "800", so the check for another value holds; the first App then gets "800" and the restarted one must show "800". If someone changed the default to "800", the present test would pass as before, while the new one fails with the name of the control.

Some checks do not fit the table and stay where they are. The picture window's own text is deliberately replaced by the settings window's text at the next start, so it is set separately and its existing expectations remain. The check that `usecache` stays ticked concerns a control that the test never changes. The picture window's transparency is in the table, but I also keep its explicit check of 51 beside the "20" of the settings window, because the contrast between the two numbers is the point there.

The table also makes a second scenario cheap. Today the restart test only moves boxes away from their defaults. A box that is loaded in its changed state and then put back has to be saved as well, and a save that took the loaded value instead of the control would be missed. The new test changes every setting of the table, restarts, puts seven boxes back and restarts again. `tuvoraaika`, `aui` and `lisaalogo` must end up ticked, and `winhttp`, `tuvoraplus`, `Tunnistautunut` and `lp` unticked. It first checks that the boxes arrived in their changed state, and at the end that the user id, `Edit4` and `usertype` kept their changed values. I leave `serveri` out of any such return to the default, because the counter address is drawn at each start and has no single default to expect.

The cache test needs the same care in one place. It writes five files without looking at the result and then expects "1.json" to be gone after `XiButton7Click`. If that write had failed, the file would be absent anyway and the check would pass for the wrong reason. Expecting each write to succeed, with the file name in the message, makes the later absence mean that the button removed the file.

Only test code changes, and each existing expectation survives either in its old place or through the table. The larger table needs `std::function`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the support headers. The main cost is that the restart test starts one more App and the new test starts three, which is probably small beside the rest of the suite.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings_file.h"
@@ -19,11 +23,11 @@
 #include "util/files.h"
 
 namespace {
-// The result of read_file is ignored; the comparisons that use this helper are what reveal a file
-// that could not be read.
+// The bytes of a file that must be there. A file that cannot be read fails the test here, because
+// an empty text would satisfy a check for an absent line or a comparison of two missing files.
 std::string read(const std::string& path) {
   std::string bytes;
-  read_file(path, bytes);
+  EXPECT_TRUE(read_file(path, bytes)) << path;
   return bytes;
 }
 
@@ -32,8 +36,10 @@
   // The settings file is written before create_windows, so the windows are created with the file's
   // values in place instead of their design values.
   auto t = std::make_unique<TestApp>(false);
-  write_file_atomic(t->dir.folder() + "Vorkalo.dat", text);
+  EXPECT_TRUE(write_file_atomic(t->dir.folder() + "Vorkalo.dat", text));
   t->app->create_windows();
+  // Without this a test that expects default values would pass on a file that was never read.
+  EXPECT_TRUE(t->app->settings.settings_loaded);
   return t;
 }
 
@@ -46,6 +52,68 @@
   // The new App gets a data folder of its own, so only the file's bytes carry over. Keyring items
   // are the exception: they live in the shared private session and are visible to both Apps.
   return app_with_settings(read(t.app->data_folder + "Vorkalo.dat"));
+}
+
+// One setting as a control of a window shows it, with the value the tests give it.
+struct Setting {
+  std::function<void(App&)> put;                 // gives the control the value
+  std::function<void(App&)> expect_value;        // the control must show the value
+  std::function<void(App&)> expect_other_value;  // the control must show something else
+};
+
+// `field` returns a reference to the control's field in an App; `name` tells the settings apart in
+// the report.
+template <class Field, class Value>
+Setting setting(const char* name, Field field, Value value) {
+  return {[=](App& app) { field(app) = value; },
+          [=](App& app) { EXPECT_EQ(field(app), value) << name; },
+          [=](App& app) { EXPECT_NE(field(app), value) << name; }};
+}
+
+// Settings of several windows, each with a value that is not its default.
+std::vector<Setting> changed_settings() {
+  return {
+      // A non-ASCII byte in the user id checks that the text's bytes pass through the file
+      // unchanged.
+      setting("userid", [](App& a) -> auto& { return a.form1().userid.text; }, "myyj\xe4"),
+      setting("tuvoraaika", [](App& a) -> auto& { return a.form7().tuvoraaika.checked; }, false),
+      setting("winhttp", [](App& a) -> auto& { return a.form7().winhttp.checked; }, true),
+      setting("usertype", [](App& a) -> auto& { return a.form7().usertype.item_index; }, 2),
+      setting("tuvoraplus", [](App& a) -> auto& { return a.form7().tuvoraplus.checked; }, true),
+      setting("Tunnistautunut",
+              [](App& a) -> auto& { return a.form7().Tunnistautunut.checked; }, true),
+      setting("ColorBox3", [](App& a) -> auto& { return a.form7().ColorBox3.selected; },
+              rgb(0x12, 0x34, 0x56)),
+      setting("rg", [](App& a) -> auto& { return a.form7().rg.item_index; }, 1),
+      setting("serveri", [](App& a) -> auto& { return a.form7().serveri.text; },
+              "http://oma.example/laskuri.php"),
+      setting("form7 Edit4", [](App& a) -> auto& { return a.form7().Edit4.text; }, "800"),
+      setting("form7 Edit5", [](App& a) -> auto& { return a.form7().Edit5.text; }, "600"),
+      setting("tagit", [](App& a) -> auto& { return a.form7().tagit.item_index; }, 2),
+      setting("omapalvelin", [](App& a) -> auto& { return a.form7().omapalvelin.text; },
+              "http://oma.example/lataa.php"),
+      setting("hktunnus", [](App& a) -> auto& { return a.form7().hktunnus.text; }, "kuvaaja"),
+      setting("aui", [](App& a) -> auto& { return a.form7().aui.checked; }, false),
+      setting("kuvateksti", [](App& a) -> auto& { return a.form7().logo_page.kuvateksti.text; },
+              "Myyj\xe4n kuva"),
+      setting("kuvafontti", [](App& a) -> auto& { return a.form7().logo_page.kuvafontti.text; },
+              "33"),
+      setting("logonpaikka",
+              [](App& a) -> auto& { return a.form7().logo_page.logonpaikka.item_index; }, 0),
+      setting("kuvatekstiv",
+              [](App& a) -> auto& { return a.form7().logo_page.kuvatekstiv.item_index; }, 7),
+      setting("lisaalogo", [](App& a) -> auto& { return a.form7().logo_page.lisaalogo.checked; },
+              false),
+      // Values of the sold and bought window and of windows that keep them in the store.
+      setting("osto2", [](App& a) -> auto& { return a.form8().osto2.lines; },
+              std::vector<std::string>{"Hei!", "Maksan pian."}),
+      setting("form8 Edit5", [](App& a) -> auto& { return a.form8().Edit5.text; }, "FI12 3456"),
+      // The picture window keeps its logo values.
+      setting("tb2", [](App& a) -> auto& { return a.form4().tb2.position; }, 90),
+      setting("form4 kuvatekstil", [](App& a) -> auto& { return a.form4().kuvatekstil.position; },
+              51),
+      setting("lp", [](App& a) -> auto& { return a.form2().lp.checked; }, true),
+  };
 }
 
 // The account names of the keyring tests differ per test, so parallel runs do not meet.
@@ -106,10 +174,14 @@
       {"Kuvatekstil:128",
        [](auto& s) { return s.picture.kuvatekstil == 128 && s.settings.kuvatekstil == "50"; }},
       {"Kuvatekstil:x", [](auto& s) { return s.picture.kuvatekstil == 128; }},
+      // Where a fallback equals the default, a readable value shows that the key is read at all.
+      {"Kuvatekstil:51", [](auto& s) { return s.picture.kuvatekstil == 51; }},
       {"Tagit:-1", [](auto& s) { return s.settings.tagit == 0; }},
+      {"Tagit:2", [](auto& s) { return s.settings.tagit == 2; }},
       {"Laskurinvari:#00FF00", [](auto& s) { return s.settings.ColorBox3 == rgb(0, 255, 0); }},
       {"Laskurinvari:vihrea", [](auto& s) { return s.settings.ColorBox3 == clRed; }},
       {"KuvanleveysL:", [](auto& s) { return s.settings.Edit4 == "1024"; }},
+      {"KuvanleveysL:800", [](auto& s) { return s.settings.Edit4 == "800"; }},
       {"Kuvatiedosto:/ei/ole.png", [](auto& s) { return s.picture.Edit9.empty(); }},
       {"UserId:a\r\nUserId:b", [](auto& s) { return s.main.userid == "b"; }},
       // Without the key the picture window takes the settings window's font size.
@@ -163,67 +235,25 @@
 // the new App.
 TEST(SettingsFile, ControlsSurviveARestart) {
   TestApp t;
-  TForm7& f7 = t.app->form7();
-  TForm1& f1 = t.app->form1();
-  // A non-ASCII byte in the user id checks that the text's bytes pass through the file unchanged.
-  f1.userid.text = "myyj\xe4";
-  f7.tuvoraaika.checked = false;
-  f7.winhttp.checked = true;
-  f7.usertype.item_index = 2;
-  f7.tuvoraplus.checked = true;
-  f7.Tunnistautunut.checked = true;
-  f7.ColorBox3.selected = rgb(0x12, 0x34, 0x56);
-  f7.rg.item_index = 1;
-  f7.serveri.text = "http://oma.example/laskuri.php";
-  f7.Edit4.text = "800";
-  f7.Edit5.text = "600";
-  f7.tagit.item_index = 2;
-  f7.omapalvelin.text = "http://oma.example/lataa.php";
-  f7.hktunnus.text = "kuvaaja";
-  f7.aui.checked = false;
-  f7.logo_page.kuvateksti.text = "Myyj\xe4n kuva";
-  f7.logo_page.kuvafontti.text = "33";
-  f7.logo_page.logonpaikka.item_index = 0;
-  f7.logo_page.kuvatekstiv.item_index = 7;
-  f7.logo_page.lisaalogo.checked = false;
-  // Values of the sold and bought window and of windows that keep them in the store.
-  t.app->form8().osto2.lines = {"Hei!", "Maksan pian."};
-  t.app->form8().Edit5.text = "FI12 3456";
-  t.app->form4().tb2.position = 90;  // the picture window keeps its logo values
+  // A start from a file without these settings must show other values. Otherwise a setting that is
+  // never saved would seem to survive.
+  auto plain = app_with_settings("UserId:x\r\n");
+  const std::vector<Setting> settings = changed_settings();
+  for (const Setting& s : settings) {
+    s.expect_other_value(*plain->app);
+    s.put(*t.app);
+  }
+  // The picture window's own text gives way to the settings window's text at the next start.
   t.app->form4().kuvateksti.text = "Kuvan teksti";
-  t.app->form4().kuvatekstil.position = 51;
-  t.app->form2().lp.checked = true;
 
   // restart saves this App's settings and starts a second App from the saved file.
   auto r = restart(t);
   TForm7& g7 = r->app->form7();
   EXPECT_TRUE(r->app->settings.settings_loaded);
-  EXPECT_EQ(r->app->form1().userid.text, "myyj\xe4");
-  EXPECT_FALSE(g7.tuvoraaika.checked);
-  EXPECT_TRUE(g7.winhttp.checked);
-  EXPECT_EQ(g7.usertype.item_index, 2);
-  EXPECT_TRUE(g7.tuvoraplus.checked);
-  EXPECT_TRUE(g7.Tunnistautunut.checked);
-  EXPECT_EQ(g7.ColorBox3.selected, rgb(0x12, 0x34, 0x56));
-  EXPECT_EQ(g7.rg.item_index, 1);
-  EXPECT_EQ(g7.serveri.text, "http://oma.example/laskuri.php");
-  EXPECT_EQ(g7.Edit4.text, "800");
-  EXPECT_EQ(g7.Edit5.text, "600");
-  EXPECT_EQ(g7.tagit.item_index, 2);
-  EXPECT_EQ(g7.omapalvelin.text, "http://oma.example/lataa.php");
-  EXPECT_EQ(g7.hktunnus.text, "kuvaaja");
-  EXPECT_FALSE(g7.aui.checked);
-  EXPECT_EQ(g7.logo_page.kuvateksti.text, "Myyj\xe4n kuva");
-  EXPECT_EQ(g7.logo_page.kuvafontti.text, "33");
-  EXPECT_EQ(g7.logo_page.logonpaikka.item_index, 0);
-  EXPECT_EQ(g7.logo_page.kuvatekstiv.item_index, 7);
-  EXPECT_FALSE(g7.logo_page.lisaalogo.checked);
+  for (const Setting& s : settings) s.expect_value(*r->app);
   // usecache was never changed. It stays ticked because the new data folder also has a cache
   // folder.
   EXPECT_TRUE(g7.usecache.checked);
-  EXPECT_EQ(r->app->form8().osto2.lines, (std::vector<std::string>{"Hei!", "Maksan pian."}));
-  EXPECT_EQ(r->app->form8().Edit5.text, "FI12 3456");
-  EXPECT_EQ(r->app->form4().tb2.position, 90);
   // The picture window's text tab gets the settings window's text, its own transparency.
   EXPECT_EQ(r->app->form4().kuvateksti.text, "Myyj\xe4n kuva");
   // The picture window's caption shows the same text as its text field.
@@ -231,10 +261,47 @@
   EXPECT_EQ(r->app->form4().kuvafontti.text, "33");
   EXPECT_EQ(r->app->form4().kuvatekstil.position, 51);
   EXPECT_EQ(g7.logo_page.kuvatekstil.text, "20");
-  EXPECT_TRUE(r->app->form2().lp.checked);
   // What was read and written again is the same file.
   EXPECT_TRUE(tallenna_asetukset(*r->app, true));
   EXPECT_EQ(read(r->app->data_folder + "Vorkalo.dat"), read(t.app->data_folder + "Vorkalo.dat"));
+}
+
+// Boxes that were loaded in their changed state are put back to their defaults and saved again. The
+// next start must show the boxes as they were at the save, not as the earlier file had them.
+TEST(SettingsFile, BoxesPutBackSurviveAnotherRestart) {
+  TestApp t;
+  for (const Setting& s : changed_settings()) s.put(*t.app);
+  auto r = restart(t);
+  TForm7& f7 = r->app->form7();
+  // The changed state has to arrive first, or putting the boxes back would change nothing.
+  EXPECT_FALSE(f7.tuvoraaika.checked);
+  EXPECT_FALSE(f7.aui.checked);
+  EXPECT_FALSE(f7.logo_page.lisaalogo.checked);
+  EXPECT_TRUE(f7.winhttp.checked);
+  EXPECT_TRUE(f7.tuvoraplus.checked);
+  EXPECT_TRUE(f7.Tunnistautunut.checked);
+  EXPECT_TRUE(r->app->form2().lp.checked);
+  f7.tuvoraaika.checked = true;
+  f7.aui.checked = true;
+  f7.logo_page.lisaalogo.checked = true;
+  f7.winhttp.checked = false;
+  f7.tuvoraplus.checked = false;
+  f7.Tunnistautunut.checked = false;
+  r->app->form2().lp.checked = false;
+
+  auto r2 = restart(*r);
+  const TForm7& g7 = r2->app->form7();
+  EXPECT_TRUE(g7.tuvoraaika.checked);
+  EXPECT_TRUE(g7.aui.checked);
+  EXPECT_TRUE(g7.logo_page.lisaalogo.checked);
+  EXPECT_FALSE(g7.winhttp.checked);
+  EXPECT_FALSE(g7.tuvoraplus.checked);
+  EXPECT_FALSE(g7.Tunnistautunut.checked);
+  EXPECT_FALSE(r2->app->form2().lp.checked);
+  // Settings that were not put back keep their changed values through the second save.
+  EXPECT_EQ(r2->app->form1().userid.text, "myyj\xe4");
+  EXPECT_EQ(g7.Edit4.text, "800");
+  EXPECT_EQ(g7.usertype.item_index, 2);
 }
 
 // With no settings file nothing is marked loaded, and every control keeps its design value. The
@@ -346,7 +413,7 @@
   const std::string cache = t.app->data_folder + "cache/";
   EXPECT_TRUE(t.app->form7().usecache.enabled);
   for (const char* name : {"1.json", "2.xml", "3.txt", "keep.jpg", "json"})
-    write_file_atomic(cache + name, "x");
+    EXPECT_TRUE(write_file_atomic(cache + name, "x")) << name;
   t.app->form7().XiButton7Click();
   EXPECT_EQ(t.dialogs.last(), "Tyhjennetty!");
   EXPECT_FALSE(file_exists(cache + "1.json"));
